The effect gets its editor from two things, a GUI and an installed window hook, but the editor tests can leave out the GUI alone. Please cover an effect that has a GUI while no window hook is installed. It should offer the host no editor, leave the GUI unused and still free it on close. An effect created later with the hook should have its editor again.

`CVSTPlug` keeps its editor in `m_editor`, and the header says that this member exists with a GUI and a window hook. `GetEditorWindowHook` is documented as null when no library that builds skin GUIs has installed one, so a GUI without a hook is a legitimate setup. In the fixture, `Open` takes the single argument `withGUI`, which decides whether a `CFakeGUI` is created. Nothing in `Open` concerns the hook, so a test has no direct way to ask for an effect that has a GUI but no hook.

This combination matters because the effect still owns a GUI that it cannot show. If the editor flag depended on the GUI alone, a host would be told about an editor that cannot be opened. If the missing hook also upset the ownership, the GUI could leak when the effect closes. The constructor of `CVSTPlug` probably creates the editor and sets the flag under the same condition, so I expect the current program to satisfy the new case.

I give `Open` a second parameter, `withHook`, which defaults to true, and let it install `g_hook` or null before the host creates the effect. The new test could call `SetEditorWindowHook(nullptr)` itself, but then it would also have to restore the hook before opening a normal effect. With the choice made on each call to `Open`, one test can move from one setup to the other. The default means that `Open()` and `Open(false)` still ask for an effect created with the hook in place.

For example, `Open(true)` today creates a GUI and says nothing about the hook, while the new `Open(true, false)` creates the same GUI and passes null to `SetEditorWindowHook`. For that effect, `flags & effFlagsHasEditor` must be 0, and both `GetEditorRect` and `OpenEditor(1)` must return false. After a following `Open(true, true)`, the flag must be set, and `GetEditorRect` must succeed with 500 by 320, the default size of the fake GUI.

The refusals alone are not enough, because an effect could refuse the host and still have touched the GUI. The test therefore also requires `g_events` to be empty after both requests. It then closes the host and expects the list to hold just `~gui`, which pins down that the effect frees its GUI and makes no other recorded call on the way. The check has to come before the second `Open`, since `Open` clears the list once the effect exists. The test calls `Close` itself between the two effects, because the host holds one effect at a time and the first has to be gone before the next is created.

@@ -189,8 +189,10 @@
     }
 
     // Builds a new GUI and filter on each call, so a test may close the host and open again.
-    void Open(bool withGUI = true)
-    {
+    // Without the hook the effect is created as in a process where no library shows skin GUIs.
+    void Open(bool withGUI = true, bool withHook = true)
+    {
+        Orvik::Audio::Plugin::SetEditorWindowHook(withHook ? &g_hook : nullptr);
         m_gui = withGUI ? new CFakeGUI() : nullptr;
         g_gui = m_gui;
         g_timers = &m_timers;
@@ -233,6 +235,29 @@
 
     Open(true);
     EXPECT_NE(m_host.GetEffect()->flags & effFlagsHasEditor, 0);
+}
+
+TEST_F(VSTPlugEditorTest, AGUIWithoutAWindowHookGivesNoEditor)
+{
+    Open(true, false);
+    // The effect owns a GUI but has nothing to show it with, so the host must not be offered an
+    // editor.
+    EXPECT_EQ(m_host.GetEffect()->flags & effFlagsHasEditor, 0);
+    int width = -1;
+    int height = -1;
+    EXPECT_FALSE(m_host.GetEditorRect(width, height));
+    EXPECT_FALSE(m_host.OpenEditor(1));
+    EXPECT_TRUE(g_events.empty()) << "the GUI is neither attached nor shown";
+    // The GUI is still the effect's own and is freed with it.
+    m_host.Close();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"~gui"}));
+
+    // An effect created once the hook is there has its editor.
+    Open(true, true);
+    EXPECT_NE(m_host.GetEffect()->flags & effFlagsHasEditor, 0);
+    ASSERT_TRUE(m_host.GetEditorRect(width, height));
+    EXPECT_EQ(width, 500);
+    EXPECT_EQ(height, 320);
 }
 
 TEST_F(VSTPlugEditorTest, RectBeforeOpenBuildsTheGUIInTheHiddenParent)
